The example launcher starts the writer, types into it and exits, leaving the writer's window open. So the example never shows the other half of driving a second program: closing it and seeing it end. The writer's handling of WM_DESTROY goes unexercised as well.

Let the launcher accept `/close` on its command line. With it, the launcher should close the writer after typing, wait for the writer's process to end, and report through its own exit code whether that went well. Without it, the writer must stay open as today. Cover the new behaviour with a test.

The launcher ends as soon as it has typed: it sleeps 100 ms, closes its two handles from CreateProcessW and returns 0. The writer is still running then, and the existing test depends on that, because it checks the title "hi" and that the writer is the foreground window. The comment above the writer's window procedure says that WM_DESTROY ends the message loop, but the launcher does nothing that would destroy the window. A break in that path, from closing a window to the end of its process, would therefore go unnoticed in this example.

I want closing to be an option and not the new default. If the launcher always closed the writer, the test would have no window left to read the title from, and the checks on "hi" and the foreground window would have to go. An option on the launcher's command line keeps that run as it is. It is also how a real desktop program would be told, and LaunchRequest already has a `command_line` field for it. Registering a second launcher program would work too, but it would repeat the start, search and typing steps for the sake of one different ending.

The launcher reads the option with GetCommandLineW. When LaunchRequest leaves `command_line` empty, the program gets its path in quotes, and the launcher's path does not contain `/close`. A substring search is therefore enough for this small program, and I see no need for an argument parser. The option's text goes into a constant, `kCloseOption`, beside the two paths, so the launcher and the test cannot drift apart.

To close the writer, the launcher posts WM_CLOSE to the window. DestroyWindow is not available to it, since only the thread that owns a window may destroy it. The default window procedure should answer WM_CLOSE by destroying the window, as it does on Windows. That leads to WM_DESTROY, the end of the loop and the end of the process. I prefer PostMessageW to SendMessageW because the launcher's next step is to wait on the process anyway, so it has no use for the message's result. The request comes after the 100 ms sleep that already gives the typed keys time to arrive.

The wait uses `started.hProcess`, so it has to come before the CloseHandle calls. It is limited to 5000 ms, so a writer that never ends produces a failure code and not an endless wait. The launcher returns 4 if the message cannot be posted, 5 if the writer does not end in time, and 6 if the writer's exit code cannot be read or is not 0. Distinct codes matter because the test sees the launcher only from outside, and the number tells which step failed.

Take the two command lines. With only the quoted launcher path, the search finds nothing, and the launcher goes from the sleep straight to CloseHandle and returns 0 with the writer open, as now. With the same quoted path followed by ` /close`, the present launcher ignores the extra text, returns 0 and leaves the writer open. With the option in place it returns 0 only after the writer has ended with exit code 0.

The new test should pin down that the launcher's process is signalled, that its exit code is 0, and that a search for class `Writer` with any title finds no window. The missing window alone would prove little, since it could also mean that the writer never started. The exit code rules that out. The test also advances the desktop by 1000 ms. That is less than the launcher's 5000 ms limit, so a writer that hangs shows up as a launcher that is not yet signalled.

Both tests need the same two programs registered and installed, so I move those four calls into a helper, `install_programs`, and leave each test to attach its own thread and build its own request. The existing test keeps its checks.

@@ -7,6 +7,8 @@
 
 constexpr const wchar_t* kWriterPath = L"C:\\Program Files\\Writer\\writer.exe";
 constexpr const wchar_t* kLauncherPath = L"C:\\Program Files\\Launcher\\launcher.exe";
+// On the launcher's command line: close the writer after typing and wait for its process to end.
+constexpr const wchar_t* kCloseOption = L"/close";
 
 // Each WM_CHAR appends its character to the window title, which is read into a 64-character
 // buffer; WM_DESTROY ends the message loop.
@@ -78,17 +80,29 @@
   for (WORD scan : {0x23, 0x17})
     type_scan_code(scan);  // 'h', 'i' on a US layout
   Sleep(100);
+  if (std::wstring(GetCommandLineW()).find(kCloseOption) != std::wstring::npos) {
+    // Only the writer's own thread may destroy its window, so the launcher asks it to close.
+    if (!PostMessageW(writer, WM_CLOSE, 0, 0)) return 4;
+    if (WaitForSingleObject(started.hProcess, 5000) != WAIT_OBJECT_0) return 5;
+    DWORD writer_exit_code = 1;
+    if (!GetExitCodeProcess(started.hProcess, &writer_exit_code) || writer_exit_code != 0) return 6;
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return 0;
 }
 
-TEST(ExampleProgramsTest, ALauncherStartsAWriterAndTypesIntoIt) {
-  desktop::Desktop machine;
+// Puts both programs on the machine, ready to start from their executables.
+void install_programs(desktop::Desktop& machine) {
   machine.register_program(L"writer.exe", writer_main);
   machine.register_program(L"launcher.exe", launcher_main);
   machine.install_program(kWriterPath);
   machine.install_program(kLauncherPath);
+}
+
+TEST(ExampleProgramsTest, ALauncherStartsAWriterAndTypesIntoIt) {
+  desktop::Desktop machine;
+  install_programs(machine);
   machine.attach(L"harness.exe");
 
   desktop::LaunchRequest request;
@@ -108,6 +122,26 @@
   GetWindowTextW(writer, title, 16);
   EXPECT_STREQ(title, L"hi");
   EXPECT_EQ(GetForegroundWindow(), writer);
+  machine.detach();
+}
+
+TEST(ExampleProgramsTest, ALauncherClosesTheWriterWhenAsked) {
+  desktop::Desktop machine;
+  install_programs(machine);
+  machine.attach(L"harness.exe");
+
+  desktop::LaunchRequest request;
+  request.path = kLauncherPath;
+  request.command_line = L"\"" + std::wstring(kLauncherPath) + L"\" " + kCloseOption;
+  desktop::Launch launch = machine.launch_program(request);
+  ASSERT_EQ(launch.error, 0u);
+  // Shorter than the launcher's 5000 ms wait, so a writer that does not end fails the next check.
+  machine.advance(1000);
+
+  EXPECT_TRUE(launch.process->object->signalled);
+  // 0 also shows that the writer's window was there before and that the writer itself ended with 0.
+  EXPECT_EQ(launch.process->object->exit_code, 0u);
+  EXPECT_EQ(FindWindowW(L"Writer", nullptr), nullptr);
   machine.detach();
 }
 
